The display rate benchmark can only feed the preview 1920x1080 frames at about 30 per second. It therefore says nothing about a 4K camera or a 60 fps one, where the upload and paint cost is quite different.

Let whoever runs it choose the frame size with `size=WxH` and the input rate with `fps=N`, given after the seconds. The result line should state the chosen size and rate, so that saved results can be told apart. A value that cannot be used should end the run with a clear message. Without these options the load must stay as it is today.

The source load is fixed in three places today. `makeFrames` builds each `QImage` as 1920 by 1080, its `drawLine` call repeats the same two numbers, and the feeder is started with 33 milliseconds. The only choices on the command line are the run length, taken from the first argument, and the `lowlatency` word. Anyone who wants figures for another camera mode has to change the source and rebuild.

That matters because both numbers drive what the harness measures. A 3840x2160 RGB888 frame holds 24,883,200 bytes against 6,220,800 for 1920x1080, so each new frame probably costs about four times as much to hand to the GPU. The rate decides how often that cost is paid. The widget also keeps a short queue of frames, so the gap between frames fed and frames displayed is most interesting once the input is faster than 30 per second.

I put the two values in a small `Source` struct whose defaults are 1920x1080 and 30, and fill it from the argument list. `lowlatency` is already looked up by name wherever it stands, so named `size=` and `fps=` options fit beside it. Further positional arguments would be worse, because someone who only wants another rate would have to supply a size as well. A full command line parser is more than two options need.

Take the arguments `10 lowlatency size=3840x2160 fps=60`. Under the present lines the last two are silently ignored: the images are 1920x1080 and the timer fires every 33 milliseconds, which is about 30.3 frames per second. With the new code the images are 3840x2160 and the timer interval is 17 milliseconds, which is nominally 58.8 frames per second.

That 58.8 comes from `QTimer` working in whole milliseconds. Integer division of 1000 by 60 would give 16, or 62.5 per second, which is further from the request, so I round to the nearest millisecond instead. For the default of 30, 1000.0 / 30 rounds to 33, exactly the interval in use now. The result line keeps the measured `frames in` figure next to the requested rate, so the difference is visible and is not mistaken for a fault in the widget.

Bad values need care, because a benchmark that quietly runs another load is worse than one that refuses to start. `toInt()` returns 0 for text that is not a number, and a default-constructed `QSize` has negative sides, so one range check at the end of `readSource` covers malformed and out-of-range values alike. With `size=1920` there is only one part after the split, the size becomes invalid, and the program prints the accepted forms to stderr and returns 2. `fps=0` takes the same path and never reaches the division. This happens before any frame is built or any window is created.

The upper limits are practical ones. At 240 frames per second the interval is already down to 4 milliseconds, and beyond that whole-millisecond rounding makes the requested number mean little. For the size I allow up to 8192 on each side, which leaves room above 4K. All 30 images are held in memory, which is about 187 MB at the default size and about 746 MB at 3840x2160. I keep the count at 30, because generating frames during the run would add painting work to the CPU figure, and I note the memory cost in the usage text.

The moving line has to follow the chosen size as well. If it kept using 1920 and 1080, it would cover only part of a larger image and run off the edge of a smaller one. Using the width and height of the requested size keeps its sweep across the full picture, and for the default size it gives the same coordinates as now.

The run length still comes from the first argument through `toInt()`. An option placed there would be read as zero seconds, just as `lowlatency` in that position is today. I leave that rule alone and make the usage comment say that options come after the seconds. The output line does change for everyone: it gains a `source` part between the latency mode and `frames in`, while the wording around it stays. Any script that splits the line by comma position would have to be checked.

This is a harness and not a test, so I would confirm it by running it. No options should report `source 1920x1080 at 30/s`. `10 fps=60` should report a source rate of 60 with `frames in` near 58.8 if the machine keeps up. `10 size=1280x720` should report that size. `10 size=1920`, `10 size=0x1080` and `10 fps=241` should each print the message and return 2.

@@ -1,6 +1,11 @@
-// Not a test: shows the preview maximised and feeds it 1920x1080 frames at 30 per second, then
-// prints how many new frames per second were painted and how much CPU the process used.
-// Run under: xvfb-run -a -s "-screen 0 1280x1024x24" bench_DisplayRateHarness [seconds] [lowlatency]
+// Not a test: shows the preview maximised and feeds it frames (1920x1080 at 30 per second by default),
+// then prints how many new frames per second were painted and how much CPU the process used.
+// Run under: xvfb-run -a -s "-screen 0 1280x1024x24" bench_DisplayRateHarness [seconds] [options]
+// Options, in any order but after the seconds:
+//   lowlatency  turns on the widget's low latency mode
+//   size=WxH    frame size in pixels, at most 8192 on each side; 30 frames are held in memory,
+//               which takes about 750 MB at 3840x2160
+//   fps=N       frames fed per second, 1 to 240
 #include "VideoWidget.h"
 
 #include <QApplication>
@@ -23,15 +28,41 @@
     return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
 }
 
-std::vector<QImage> makeFrames(int count)
+constexpr int kMaxFrameSide = 8192;
+constexpr int kMaxFps = 240;
+
+// What the simulated camera delivers.
+struct Source {
+    QSize size { 1920, 1080 };
+    int fps = 30;
+};
+
+// Reads size=WxH and fps=N into source; what is not given keeps its default.
+// Returns false when a given value is malformed or out of range.
+bool readSource(const QStringList& args, Source& source)
+{
+    for (const QString& arg : args) {
+        if (arg.startsWith("size=")) {
+            const QStringList sides = arg.mid(5).split('x');
+            source.size = sides.size() == 2 ? QSize(sides.at(0).toInt(), sides.at(1).toInt()) : QSize();
+        } else if (arg.startsWith("fps=")) {
+            source.fps = arg.mid(4).toInt();
+        }
+    }
+    // Text that is not a number has become 0 by now, so the range check catches it too.
+    return !source.size.isEmpty() && source.size.width() <= kMaxFrameSide && source.size.height() <= kMaxFrameSide
+        && source.fps >= 1 && source.fps <= kMaxFps;
+}
+
+std::vector<QImage> makeFrames(int count, const QSize& size)
 {
     std::vector<QImage> frames;
     for (int i = 0; i < count; ++i) {
-        QImage image(1920, 1080, QImage::Format_RGB888);
+        QImage image(size, QImage::Format_RGB888);
         image.fill(QColor::fromHsv((i * 360 / count) % 360, 120, 220));
         QPainter p(&image);
         p.setPen(QPen(Qt::black, 8));
-        p.drawLine(i * 1920 / count, 0, i * 1920 / count, 1080);
+        p.drawLine(i * size.width() / count, 0, i * size.width() / count, size.height());
         frames.push_back(image);
     }
     return frames;
@@ -45,8 +76,13 @@
     const QStringList args = app.arguments();
     const int seconds = args.size() > 1 ? args.at(1).toInt() : 10;
     const bool lowLatency = args.contains("lowlatency");
+    Source source;
+    if (!readSource(args, source)) {
+        std::fprintf(stderr, "size= takes WxH with sides from 1 to %d, fps= takes 1 to %d\n", kMaxFrameSide, kMaxFps);
+        return 2;
+    }
 
-    const std::vector<QImage> frames = makeFrames(30);
+    const std::vector<QImage> frames = makeFrames(30, source.size);
     VideoWidget widget;
     widget.setLowLatency(lowLatency);
     // Xvfb has no window manager to honour "maximised", so size the window to the screen as well.
@@ -62,7 +98,8 @@
         next = (next + 1) % frames.size();
         ++framesIn;
     });
-    feeder.start(33);
+    // QTimer counts whole milliseconds: 30 per second becomes 33 ms, 60 per second 17 ms.
+    feeder.start(qRound(1000.0 / source.fps));
 
     // Two seconds to settle (context, first textures), then measure.
     QElapsedTimer wall;
@@ -88,9 +125,10 @@
             double sum = 0.0;
             for (double r : rates)
                 sum += r;
-            std::printf("widget %dx%d, %s, frames in %.1f/s, displayed new frames %.1f/s (mean of %zu samples), "
-                        "CPU %.0f%% of one core\n",
+            std::printf("widget %dx%d, %s, source %dx%d at %d/s, frames in %.1f/s, "
+                        "displayed new frames %.1f/s (mean of %zu samples), CPU %.0f%% of one core\n",
                         widget.width(), widget.height(), lowLatency ? "low latency" : "normal",
+                        source.size.width(), source.size.height(), source.fps,
                         (framesIn - framesAtStart) / elapsed, sum / rates.size(), rates.size(), 100.0 * cpu / elapsed);
             app.quit();
         }
